The build benchmark spells out the same ffmpeg decode measurement twice: once for the baseline that the passes are divided by, and once for the benchmark that reports the decode itself. The two copies can drift apart, and then the ratios no longer refer to the decode time shown beside them. The number of passes is likewise repeated by hand in the phase clock and in the reported counters. Please have the decode measurement and the pass count each stated in one place. Counter names, the ffmpeg command and the reaction to a failing ffmpeg must stay as they are.

The benchmark compares each pass of the build with a plain ffmpeg decode of the same depth video. That comparison is only meaningful if the decode is measured the same way everywhere. Today `ffmpeg_decode_seconds` and the loop of `BM_FfmpegNullDecode` each take a `steady_clock` time, assemble the string starting with `ffmpeg -v error -i`, pass it to `std::system` and convert the elapsed time to seconds. The two sequences are identical except for what happens when the command fails.

The risk is quiet divergence. If someone adds a thread option or changes the output arguments in one copy, `BM_FfmpegNullDecode` reports one kind of decode while `ffmpeg_s` and the `_x_decode` ratios rest on another. Nothing would fail, because both commands would still run and both numbers would look plausible. I therefore want a single function that performs one decode and measures it.

The failure handling is the one real difference, and it has to survive. The baseline calls `std::abort`, since a ratio without a valid denominator is useless, while the benchmark loop calls `state.SkipWithError("ffmpeg failed")` and still sets an iteration time. A shared function that aborted by itself would take the second reaction away. So `run_ffmpeg_decode` returns a small `DecodeRun` with the seconds and an `ok` flag, and each caller decides what a failure means. I considered a `std::optional<double>`, but the loop passes the elapsed time to `SetIterationTime` even after a failure, and an empty optional would force me to invent a value there.

There is a subtle point about where the clock starts. Both copies read `t0` before they build the command, and building the command calls `take()`, which may have to generate the take on first use. In the benchmark this is harmless, because `take()` is called before the loop. In the baseline it is harmless only because `BM_Build` has already called `take()` while filling `cfg`. Since I am writing the sequence once, I build the command first and start the clock right before `std::system`.

An example shows the difference. Suppose the take does not exist yet, generating it costs 60 seconds and the decode itself costs 4. If `ffmpeg_decode_seconds` were the first function to touch the take, the present code would return about 64 seconds, and every ratio would come out sixteen times too small. With the command built ahead of the clock it returns about 4 in any call order. In the order `BM_Build` uses today both versions give about 4, apart from the negligible time spent concatenating a string.

I leave the explicit `take()` call in front of the loop in `BM_FfmpegNullDecode`. The shared function no longer needs it for a correct manual time, but it keeps a possibly long generation step out of the benchmark loop altogether, which is a sensible property for a benchmark to have.

The path of the depth video is also written in both ffmpeg sequences and a third time in the `BM_Build` configuration. The decode and the build must read the same video, or the ratios mean nothing. A small `depth_video` function gives that path, and `cfg.depth` uses it too. The tracking path and the output path each belong to the build configuration alone, so I leave them there.

The second duplication is the pass count. `PhaseClock` has an array of four doubles and a matching `index < 4` test, and `BM_Build` then lists `clock.seconds[1]` to `clock.seconds[3]` twice, once as seconds and once divided by `decode`. The 4 is really three passes plus an unused slot 0, because the build numbers its phases from 1, but the code does not say so. A constant `kPasses` equal to 3 makes the array `kPasses + 1` long, turns the test into `index <= kPasses` and bounds a loop over the counters. The test accepts exactly the same indices: 3 is stored and 4 is ignored, before and after.

The loop composes the counter names from `"pass"`, the number and a suffix. With `clock.seconds[2]` at 12 seconds and `decode` at 4, the six written-out assignments give `pass2_s` as 12 and `pass2_x_decode` as 3, and the loop gives the same two entries. Assignment order changes slightly, since `ffmpeg_s` is now set first, but `state.counters` is a `std::map` keyed by name, so the printed order does not depend on it. Composed names are harder to find with a text search, so I put a comment above the loop that spells out their form.

I keep the division by `decode` without a guard. A failed baseline aborts before any division, and a successful ffmpeg run takes measurable time, so a zero denominator is not a practical concern. The stored pass times also keep their present meaning: one `PhaseClock` serves all iterations, so the counters hold the times of the last one.

This is a hand-run benchmark, so I do not plan an automated test for it. What deserves checking by hand is that a run still lists `ffmpeg_s` together with the `_s` and `_x_decode` counters for passes 1 to 3, for both values of the `visibility` argument. It is also worth running it with ffmpeg missing from the search path: `BM_FfmpegNullDecode` should report "ffmpeg failed", and `BM_Build` should abort, just as both do now.

@@ -19,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The build's passes over the depth video; the build numbers them from 1.
+constexpr int kPasses = 3;
 
 fs::path build_folder() {
     char buf[4096];
@@ -43,22 +46,41 @@
 // Keeps the seconds of each phase the build reports.
 class PhaseClock final : public progress::Progress {
 public:
-    double seconds[4] = {0, 0, 0, 0};
+    double seconds[kPasses + 1] = {};  // by pass number; 0 is unused
     void phase_start(std::uint8_t, std::uint8_t, std::string_view) override {}
     void tick(std::uint64_t, std::uint64_t) override {}
     void phase_done(std::uint8_t index, std::uint8_t, std::string_view, double s) override {
-        if (index < 4) seconds[index] = s;
+        if (index <= kPasses) seconds[index] = s;
     }
     void note(std::uint8_t, std::string_view) override {}
     void warn(std::string_view) override {}
 };
 
+// The video that both the build and the ffmpeg command decode.
+fs::path depth_video() { return take() / "depth.mp4"; }
+
+// How one run of the ffmpeg command went.
+struct DecodeRun {
+    double seconds = 0;
+    bool ok = false;
+};
+
+// Decodes the depth video to nothing once; what a failure means is the
+// caller's business.
+DecodeRun run_ffmpeg_decode() {
+    // Built ahead of the clock: the first use of the take may generate it.
+    const std::string cmd = "ffmpeg -v error -i " + depth_video().string() + " -f null -";
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = std::system(cmd.c_str()) == 0;
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), ok};
+}
+
+// The decode time the passes are compared with, measured once.
 double ffmpeg_decode_seconds() {
     static const double s = [] {
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::string cmd = "ffmpeg -v error -i " + (take() / "depth.mp4").string() + " -f null -";
-        if (std::system(cmd.c_str()) != 0) std::abort();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const DecodeRun run = run_ffmpeg_decode();
+        if (!run.ok) std::abort();
+        return run.seconds;
     }();
     return s;
 }
@@ -66,10 +88,9 @@
 void BM_FfmpegNullDecode(benchmark::State& state) {
     take();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::string cmd = "ffmpeg -v error -i " + (take() / "depth.mp4").string() + " -f null -";
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const DecodeRun run = run_ffmpeg_decode();
+        if (!run.ok) state.SkipWithError("ffmpeg failed");
+        state.SetIterationTime(run.seconds);
     }
 }
 BENCHMARK(BM_FfmpegNullDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -77,7 +98,7 @@
 void BM_Build(benchmark::State& state) {
     build::Config cfg;
     cfg.tracking = take() / "tracking.jsonl";
-    cfg.depth = take() / "depth.mp4";
+    cfg.depth = depth_video();
     cfg.out = take().parent_path() / "bench.ply";
     cfg.no_visibility = state.range(0) == 0;
     const double decode = ffmpeg_decode_seconds();
@@ -87,13 +108,14 @@
         if (!r) state.SkipWithError(r.error().message.c_str());
         benchmark::DoNotOptimize(r);
     }
-    state.counters["pass1_s"] = clock.seconds[1];
-    state.counters["pass2_s"] = clock.seconds[2];
-    state.counters["pass3_s"] = clock.seconds[3];
     state.counters["ffmpeg_s"] = decode;
-    state.counters["pass1_x_decode"] = clock.seconds[1] / decode;
-    state.counters["pass2_x_decode"] = clock.seconds[2] / decode;
-    state.counters["pass3_x_decode"] = clock.seconds[3] / decode;
+    // pass<N>_s: the pass's seconds; pass<N>_x_decode: the same as a multiple
+    // of the ffmpeg decode.
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        const std::string name = "pass" + std::to_string(pass);
+        state.counters[name + "_s"] = clock.seconds[pass];
+        state.counters[name + "_x_decode"] = clock.seconds[pass] / decode;
+    }
 }
 BENCHMARK(BM_Build)->Arg(1)->Arg(0)->ArgName("visibility")->Unit(benchmark::kMillisecond)->Iterations(2);
 
